In a TReadWritePageListItems the cursor is a bare index, so it can end up on another page while a batch steps through the list. Insert, InsertNewItem, MoveItemUp and MoveItemDown shift items under it, and Assign copies it unchanged even when refused duplicates shorten the copy. A page can then be handled twice or skipped. In those operations the cursor should stay with its page. If Assign refuses that page's copy, the cursor should stand on the last page accepted before it. Observers should see an insertion or move, together with the cursor, as one change. Deletion keeps its present behaviour.

The cursor of this list is a plain position. The comment at the top of the file says so, and adds that the cursor does not follow an item that is moved or deleted. That is harmless while pages are only appended, but Insert, MoveItemUp and MoveItemDown put items in places that may lie before the cursor. None of the three touches FLastSelectedItemIndex, so the same number can name a different page afterwards.

The batch code clears the list, fills it with AddNewItem, sets the cursor to 0 and then walks it with StepNextSelectedItem. Appending never shifts the current page, so that flow works today and must keep working. The trouble starts as soon as a page is given an earlier place while a batch is under way. Because stepping always goes to the cursor plus one, a cursor that is off by one either repeats a page or passes over one.

Take pages 10, 11, 12 with the cursor at 1, so page 11 is current. Inserting page 9 at index 0 gives 9, 10, 11, 12. Under the present lines the cursor stays at 1, which is now page 10, and the next step returns page 11 a second time. With the new lines the cursor becomes 2, page 11 is still current, and the next step returns page 12. Page 9 is not visited, which is right for a page deliberately placed before the current one.

Moves need a little more care, because the item under the cursor may itself be the one that moves. With the same three pages and the cursor at 1, MoveItemUp on page 12 with step 2 gives 12, 10, 11. Today the cursor then means page 10; afterwards it should be 2, still page 11. If the moved item is the current one, the cursor takes its new index. If an item goes from before the cursor to the cursor's place or beyond it, the cursor drops by one. Moving the current page past pages still waiting means that those pages now lie behind the cursor, and that follows from the order the caller asked for.

Assign has a related problem. It copies the source's cursor and then adds the items through AddFromOtherItem, which returns null for a duplicate that the rule refuses. Suppose a source holds 3, 3, 5 with its cursor at 2 and a mode that refuses duplicates, which is probably possible when the mode is changed after filling. The copy holds 3, 5, yet its cursor is 2, past the last item. Lowering the cursor by one for each refused item at or before the source's cursor gives 1, which is page 5.

For Assign I considered looking up the page number of the selected source item in the copy instead. That goes wrong for 3, 5, 3 with the cursor at 2: the lookup finds the first 3 at index 0, and stepping would return page 5 again although the source has already passed it. Counting refusals gives 1, so the cursor stands on the last accepted page and nothing is repeated. The first source item always enters an empty list, so a cursor of 0 or more cannot fall to -1 this way.

Two cursor values must not be adjusted by insertions or moves. A cursor of -1 stands before the first item and has no page to follow; insert positions and successful move targets are never negative, so the comparisons leave it alone. A cursor beyond the end, for example one left over after the list was emptied, names no item either. For that reason the insert rule also compares the cursor with the count before the insertion, and leaves a stale value as it is.

The insert position has to be read from the new item, not from aIndex, because the base Insert puts an index outside the list at the nearest end. For moves, MoveItemTo returns false when the target is outside the list or equals the current place, and then the cursor must not change. This matters for a negative aStep, which the existing comment already discourages: only one end is limited, so the target can fall outside.

If the cursor changed after the base operation had already notified, an observer could read the wrong current page in between. I therefore put both steps inside a TUpdateBracket, which also closes when an error leaves the block. The visible consequence is that a standalone Insert reports one change for the item and the cursor together, where the base class may report several today. The arithmetic can live in file-local functions, since the list's public members are enough and the class declaration stays as it is.

Deletion stays a plain position, as do direct calls to MoveItemTo and Sort, and the comment at the top should say so. Tests should pin down insertion before, at and after the cursor, moves across it in both directions, and a move of the current item itself. They should also cover cursors of -1 and past the end, a move that goes nowhere, and both Assign cases, 3, 3, 5 and 3, 5, 3. A copy without refusals must keep exactly the source's cursor.

@@ -2,14 +2,50 @@
  * Keeps an ordered list of page indexes with a rule for duplicates and a cursor for stepping
  * through them. New pages pass IsPageAccepted before an item is made, and Fill then sets the page
  * and marks the item valid. The cursor is a plain position, with -1 standing before the first
- * item; it does not follow an item that is moved or deleted.
+ * item. Insert, InsertNewItem, MoveItemUp and MoveItemDown shift it so that it stays on its item,
+ * and Assign allows for the duplicates it leaves out. Deletions, Sort and direct calls of
+ * MoveItemTo leave the position as it is.
  */
 #include "hart/TReadWritePageListItems.h"
 
 #include "platform/SysUtils.h"
 #include "platform/TObject.h"
+#include "platform/UpdateBracket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor after an item was inserted at Position into a list of OldCount items. A cursor that stood
+// on no item (-1, or past the old end) is left alone.
+int32_t CursorAfterInsert(int32_t Cursor, int Position, int OldCount)
+{
+    return Cursor >= Position && Cursor < OldCount ? Cursor + 1 : Cursor;
+}
+
+// The cursor after the item at From was moved to To, which shifts the items in between by one.
+int32_t CursorAfterMove(int32_t Cursor, int From, int To)
+{
+    if (Cursor == From)
+        return To;
+    if (From < Cursor && Cursor <= To)
+        return Cursor - 1;
+    if (To <= Cursor && Cursor < From)
+        return Cursor + 1;
+    return Cursor;
+}
+
+// Moves Item and keeps the cursor on the item it stood on. One bracket, so that observers never see
+// the new order with the old cursor.
+void MoveKeepingCursor(TReadWritePageListItems& List, TReadWritePageListItem* Item, int NewIndex)
+{
+    const int oldIndex = Item->GetIndex();
+    TUpdateBracket<TReadWritePageListItems> bracket(List);
+    if (List.MoveItemTo(Item, NewIndex))
+        List.SetLastSelectedItemIndex(CursorAfterMove(List.GetLastSelectedItemIndex(), oldIndex, NewIndex));
+}
+
+} // namespace
 
 void TReadWritePageListItem::Init()
 {
@@ -49,9 +85,12 @@
 
 TReadWritePageListItem* TReadWritePageListItems::Insert(int aIndex)
 {
+    TUpdateBracket<TReadWritePageListItems> bracket(*this);
     auto* item = dynamic_cast<TReadWritePageListItem*>(TBaseItems::Insert(aIndex));
     item->BeginUpdate();
     item->EndUpdate();
+    // The item's own index, as an aIndex outside the list ends up at the nearest end.
+    SetLastSelectedItemIndex(CursorAfterInsert(FLastSelectedItemIndex, item->GetIndex(), Count() - 1));
     return item;
 }
 
@@ -69,7 +108,7 @@
         return;
     // Stops at the top: index 2 with step 5 gives max(0, -3) = 0. Only that end is limited here,
     // so aStep should be positive.
-    MoveItemTo(aItem, std::max(0, aItem->GetIndex() - aStep));
+    MoveKeepingCursor(*this, aItem, std::max(0, aItem->GetIndex() - aStep));
 }
 
 void TReadWritePageListItems::MoveItemDown(TReadWritePageListItem* aItem, int aStep)
@@ -77,7 +116,7 @@
     if (!aItem || aStep == 0 || aItem->GetCollection() != this)
         return;
     // Stops at the last item: in a list of 4, index 2 with step 5 gives min(3, 7) = 3.
-    MoveItemTo(aItem, std::min(Count() - 1, aItem->GetIndex() + aStep));
+    MoveKeepingCursor(*this, aItem, std::min(Count() - 1, aItem->GetIndex() + aStep));
 }
 
 void TReadWritePageListItems::Assign(TPersistent* Source)
@@ -93,8 +132,12 @@
     // refused duplicates, a source with pages 3, 3 would lose its second 3.
     FDuplicates = source->FDuplicates;
     FLastSelectedItemIndex = source->FLastSelectedItemIndex;
-    for (int i = 0; i < source->Count(); ++i)
-        AddFromOtherItem(source->GetItem(i));
+    for (int i = 0; i < source->Count(); ++i) {
+        // Each duplicate refused up to the source's cursor puts the copies after it one place lower:
+        // pages 3, 3, 5 with the cursor at 2 become 3, 5 with the cursor at 1.
+        if (!AddFromOtherItem(source->GetItem(i)) && i <= source->FLastSelectedItemIndex)
+            --FLastSelectedItemIndex;
+    }
     EndUpdate();
 }
 
